The tests hand the helpers pipe input that is written in full, and its writer closed, before the helper under test starts. A helper that stopped after its first read could therefore still pass, and a text larger than the pipe's buffer cannot be tested, because the write would block for good. Cover JSON from a pipe that arrives in several pieces or exceeds the usual buffer, and a password line that arrives in pieces, including one that ends without a newline. In the terminal test, type the password one key at a time. Keep the existing checks.

The `Pipe` class writes its whole text in the constructor and then closes the write end. Its own comment states the consequence: nothing reads the pipe yet, so the data has to fit the pipe's buffer, and a larger text would block there for good. That is fine for short fixed inputs, but it represents just one kind of writer, the one that has already finished when the tool starts to read.

A real shell pipe often behaves differently. The program on the left may still be producing output while the tool reads, so one `read` call can return a fragment. With a small text that is already complete in the buffer, one sufficiently large `read` returns everything. A helper that called `read` once and ignored the rest would pass such a test, although it would cut off longer or slower input in practice.

Both `ReadJSON` and `ReadPassword` have contracts that this concerns. `ReadJSON` is documented to return the JSON text of standard input when that is a pipe, which means the text up to end of file. `ReadPassword` returns the first line of the input and requires that it ends in a newline. Neither contract says anything about how many reads the input takes, so the result must not depend on it. I expect the helpers to satisfy this already; what is missing is a test that would notice if they did not.

I want a second input class rather than a change to `Pipe`. The finished-writer case is worth keeping as it is, because it is simple and uses no thread. A second constructor on `Pipe` taking a list of strings is also risky: a braced pair of string literals can match the constructor of `std::string` that takes two iterators, and that mistake would compile. A separate `SlowPipe` makes the choice explicit at each place of use.

`SlowPipe` has to write from another thread, since the test's own thread is busy inside the helper. I use `std::async` with `std::launch::async`, as the terminal test does for its reader. The lambda copies the pieces and the write descriptor, so it shares no variable with the test thread, and it closes the write end after the last piece so that the reader reaches end of file.

Writing the pieces one after another is not enough, because two quick writes can merge in the buffer before the reader runs. A sleep between them would be slow and still not certain. Instead, the writer asks the kernel with `FIONREAD` how many bytes are unread and writes the next piece when that count is 0, waiting through `base::Eventually`. As a result, no single read can return bytes from two pieces, whatever the scheduling. This needs `sys/ioctl.h`.

The end of the object's life needs care. If a helper returns early, the writer may be blocked in `write` or waiting for the pipe to empty. Closing the read end first would raise `SIGPIPE` in the test process, and waiting for the thread first could hang. So the destructor reads and discards what is left until end of file, which lets the writer finish, then waits for the thread, and closes the read end last. If `pipe` itself fails, both descriptors stay -1, the drain loop ends at once, and the failed expectations report the problem.

For `ReadJSON`, take the pieces `[1,` and `2]`. Under the present class the nearest input is the complete `[1,2]`, and a helper with one `read` could return all 5 characters and pass. With `SlowPipe`, the first read can return at most the 3 characters of `[1,`, because the writer holds back `2]` until they are taken. A helper with one `read` would then fail the size check with at most 3 against 5, while one that reads to end of file returns `[1,2]`.

The large case is a JSON list with one string of 262144 letters, which makes 262148 characters with the brackets and quotes. With the usual pipe buffer of 64 KiB, the constructor of `Pipe` would block on that text, since the read only comes after the constructor returns. With `SlowPipe` the write blocks in its own thread and continues as the helper empties the buffer. I test this text as one piece and also split after 100000 characters. On a system with a larger pipe buffer the case still holds; it just puts less strain on the reader.

For that test I compare the sizes with `EXPECT_EQ` and the texts with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the texts would print both of them on failure, and a quarter of a megabyte of the letter x helps nobody. The two sizes tell most of the story, because the likely mistake is a truncated result.

For `ReadPassword` the interesting boundaries are around the newline. The line can be split inside the word, the newline can arrive alone, and a carriage return can be separated from the newline after it, in which case the carriage return still belongs to the password. If the pieces `ab` and `c` are followed by end of file, there is no complete line, so the result is an empty password and the error `EOF`, the same rule as for input that arrives at once. In each case nothing may be written to `out`, because a pipe gets no prompt.

I also include a password whose line is complete in the first piece while a second line follows. The result is `abc`, and the second piece is left either to the helper or to the destructor's drain. I deliberately do not assert how much the helper consumes beyond the newline, or that it returns before the writer closes, because the documented contract does not promise either.

The terminal test currently types `s3cret` and the newline with a single write to the master side. A person produces one key at a time, so I send one write per character, after the existing wait for echo to go off. The expected password stays `s3cret`. A terminal in its normal line mode delivers the line to the reader as a whole anyway, so this mostly makes the input honest, but it would also catch a reader that switched the terminal to single characters and returned too early.

The existing cases with `Pipe` stay, since they describe the finished writer that the new class does not. The opening comment that names the input classes has to mention `SlowPipe`, and the warning about the buffer size in `Pipe` should say where a larger text belongs. The helpers themselves need no change. If one of the new cases failed, it would point to a real fault in how a helper reads, not to an expectation that should be loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the helpers through real descriptors, namely pipes, a pseudo-terminal and files in a
- * temporary directory, because some of them act differently by the kind of input they get. Pipe
- * and Pty supply those inputs. Text and Code turn an error into the message and the exit status a
+ * temporary directory, because some of them act differently by the kind of input they get. Pipe,
+ * SlowPipe and Pty supply those inputs; SlowPipe is for input that comes in pieces. Text and Code
+ * turn an error into the message and the exit status a
  * user of the tool would see, and the tests compare these exactly. Several tests are tables in
  * which an empty expected error marks a row that must succeed.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
     EXPECT_EQ(::pipe(fds), 0);
     read_ = fds[0];
     // Nothing reads the pipe yet, so the data has to fit the pipe's buffer; a larger text would
-    // block here for good.
+    // block here for good. SlowPipe takes larger ones.
     EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(fds[1]);
   }
@@ -47,6 +49,49 @@
 
  private:
   int read_ = -1;
+};
+
+// A pipe whose writer is still at work while the tool reads: a thread writes the pieces in order,
+// each one only after the reader has taken all of the one before, so that no read returns bytes of
+// two pieces. A piece may be larger than the pipe's buffer. The write end is closed after the last.
+class SlowPipe {
+ public:
+  explicit SlowPipe(const std::vector<std::string>& pieces) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_ = fds[0];
+    writing_ = std::async(std::launch::async, [pieces, fd = fds[1]] {
+      for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) {
+          EXPECT_TRUE(base::Eventually([&] { return Unread(fd) == 0; }));
+        }
+        const std::string& piece = pieces[i];
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+      ::close(fd);
+    });
+  }
+  ~SlowPipe() {
+    // What the tool left is read away first, so that the writer gets to its end. Closing the read
+    // end under it would raise SIGPIPE instead.
+    char buf[4096];
+    while (::read(read_, buf, sizeof buf) > 0) {
+    }
+    writing_.wait();
+    ::close(read_);
+  }
+  int fd() const { return read_; }
+
+ private:
+  // The number of bytes written but not read yet.
+  static int Unread(int fd) {
+    int n = -1;
+    ::ioctl(fd, FIONREAD, &n);
+    return n;
+  }
+
+  int read_ = -1;
+  std::future<void> writing_;
 };
 
 // A pseudo-terminal: the tool gets the terminal side, the test types on the other.
@@ -142,6 +187,27 @@
   EXPECT_EQ(Text(res.err), "Can't open file " + missing + "; error: open " + missing +
                                ": no such file or directory");
   EXPECT_EQ(Code(res.err), 12);
+}
+
+TEST(ReadJSONTest, PipeInPieces) {
+  // More than the usual 64 KiB of a pipe's buffer, so it cannot be there in full at any time.
+  const std::string big = "[\"" + std::string(1 << 18, 'x') + "\"]";
+  const std::vector<std::string> cases[] = {
+      {"[1,", "2]"},
+      {"[", "1", ",", "2", "]"},
+      {big},
+      {big.substr(0, 100000), big.substr(100000)},
+  };
+  for (const auto& pieces : cases) {
+    std::string want;
+    for (const auto& piece : pieces) want += piece;
+    SlowPipe in(pieces);
+    auto res = ReadJSON("", in.fd());
+    EXPECT_EQ(res.err, nullptr);
+    EXPECT_EQ(res.value.size(), want.size());
+    // Not EXPECT_EQ, which would print the big text twice.
+    EXPECT_TRUE(res.value == want);
+  }
 }
 
 // A record with one field for each encoding rule under test: escaped text, base64 bytes, a list, a
@@ -315,6 +381,32 @@
   }
 }
 
+TEST(ReadPasswordTest, FromAPipeInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string want;
+    std::string err;
+  };
+  // The same rules as for input that is there at once: the line ends at the newline, not where a
+  // read happens to end, and without a newline there is no password.
+  const Case cases[] = {
+      {{"a", "b", "c\n"}, "abc", ""},
+      {{"abc", "\n"}, "abc", ""},
+      {{"abc\r", "\n"}, "abc\r", ""},
+      {{"abc\n", "rest\n"}, "abc", ""},
+      {{"ab", "c"}, "", "EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    SlowPipe in(c.pieces);
+    std::ostringstream out;
+    auto [pw, err] = ReadPassword(in.fd(), out);
+    EXPECT_EQ(Text(err), c.err.empty() ? "<nil>" : c.err);
+    EXPECT_EQ(pw, c.want);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(ReadPasswordTest, FromATerminalWithoutEcho) {
   Pty pty;
   // Echo has to be on at the start; otherwise the wait below would succeed before ReadPassword had
@@ -326,7 +418,8 @@
   auto reading = std::async(std::launch::async, [&] { return ReadPassword(pty.terminal(), out); });
   // Typed only once echo is off, as a person would at the prompt.
   ASSERT_TRUE(base::Eventually([&] { return !pty.EchoOn(); }));
-  pty.Type("s3cret\n");
+  // One write per key, as a keyboard sends them.
+  for (char key : std::string("s3cret\n")) pty.Type(std::string(1, key));
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto [pw, err] = reading.get();
   EXPECT_EQ(err, nullptr);
